The ID3v2 tests cannot properly build a v2.2 comment frame with the comment helpers. `Comm` accepts version 2 but gives it the v2.3/v2.4 frame layout, and `CommE0` and `CommE1` have no version argument, so they always produce v2.3 frames. As a result, the choice between a plain and a described comment is checked for v2.3 alone. Please let the comment helpers build valid frames for v2.2 and v2.4 too, and check in both versions that a plain comment wins in either order and that a one-letter UTF-16 description leaves the text whole. Existing v2.3 uses must keep working unchanged.

`Comm` takes a version, and for version 2 it swaps the id to `COM`, but it then passes that id to `Frame` together with the version. `Frame` is declared as the builder for v2.3 and v2.4 frames, while v2.2 frames, with a 3-byte id and a 3-byte size, have `FrameV22`. So the version 2 path of `Comm` pairs a v2.2 id with what is probably a v2.3 header. The comment in `Comm` makes the same mistake when it says that only the frame id depends on the version.

The mistake has stayed harmless because the two helpers that wrap `Comm` never pass a version. `CommE0` and `CommE1` call it with the data alone, so they always get the default of 3. The `Version22Frames` case avoids the helpers by calling `FrameV22` with a hand-counted literal of 8 bytes. That works for one plain comment, but it is an awkward way to write cases that combine two comments or use UTF-16.

A concrete input shows the trouble. Take a v2.2 comment with no description and the text "Plain". Its data is one encoding byte, three language letters, one terminator and five letters, 10 bytes in all. Under the present lines, `Comm(data, 2)` probably yields `COM`, then the four size bytes 00 00 00 0A, then two flag bytes. A v2.2 reader takes just three size bytes, so it would see an empty comment, and the next id would begin with 0A. With `FrameV22` the header is `COM` followed by 00 00 0A, and the 10 data bytes come directly after it.

I therefore let `Comm` choose the builder and not just the id: `FrameV22("COM", data)` for version 2, and `Frame("COMM", data, version)` otherwise. `CommE0` and `CommE1` gain a trailing `version` parameter with a default of 3, which they hand on. Existing two-argument calls, such as those in `DescribedWhenNoPlain`, compile as before and still yield v2.3 frames. The alternative is a separate pair of v2.2 helpers, but they would repeat the encoding byte, the language and the terminator handling, which is the part that is easy to get wrong. `Comm` already has a version parameter, so extending that idea is the smaller step.

In `Version22Frames` the literal can become `CommE0("", "C22", 2)`. The bytes are identical: a zero, "eng", another zero and "C22" give the same 8 bytes, wrapped by the same `FrameV22` call. The expectations of that case stay as they are, and it now also ties the version 2 path of `Comm` to a comment that the reader is already expected to find in a v2.2 tag.

The new cases should pin down the preference rule for versions 2 and 4. A plain comment next to an `iTunNORM` one must give "Plain" whichever comes first, because with a single order a reader that simply kept the first or the last comment could pass. For v2.2 I also want the case with two described comments, where "Two" must replace "One", and a UTF-16 comment with an empty description.

The one-letter UTF-16 description matters in both versions. `CommE1(u"a", u"Text", 2)` produces 20 bytes of data, and after the description's byte order mark come 61 00 00 00. A terminator search that ignored two-byte units would match one byte early and shift the text. The expected comment is "Text", and the new calls build the same data for version 2 and version 4, so that just the frame around it differs.

The comment above the suite states the rule without naming a version, so I add that it holds for v2.2 and v2.4 as well. I expect the reader to share its comment decoding between versions, so these cases should pass with the program as it stands, but running them is what confirms that. All the frames are far below 128 bytes, so in the v2.4 cases a syncsafe size and a plain size are the same bytes, and the choice between those readings cannot influence the result.

@@ -79,23 +79,25 @@
 
 std::string Comm(std::string_view data, int version = 3) {
   // The data must already hold the encoding byte, the three-letter language, the description with
-  // its terminator, and the text. Only the frame id depends on the version here: three letters in
-  // v2.2, four later.
-  return Frame(version == 2 ? "COM" : "COMM", data, version);
-}
-std::string CommE0(std::string_view description, std::string_view text) {
+  // its terminator, and the text. The data is the same in every version, but a v2.2 frame has a
+  // three-letter id and a shorter header, so it comes from a builder of its own.
+  return version == 2 ? FrameV22("COM", data) : Frame("COMM", data, version);
+}
+std::string CommE0(std::string_view description, std::string_view text, int version = 3) {
   // The length 4 is spelled out because the literal begins with a zero byte, the encoding, which
   // would otherwise end it at once. A single zero byte ends the description.
-  return Comm(std::string("\0eng", 4) + std::string(description) + '\0' + std::string(text));
-}
-std::string CommE1(std::u16string_view description, std::u16string_view text) {
+  return Comm(std::string("\0eng", 4) + std::string(description) + '\0' + std::string(text),
+              version);
+}
+std::string CommE1(std::u16string_view description, std::u16string_view text, int version = 3) {
   // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
   // the e of "eng" is one. Description and text each carry their own byte order mark, and the
   // terminator between them is two bytes wide.
   return Comm(
       "\x01"
       "eng" +
-      Utf16Le(description) + std::string(2, '\0') + Utf16Le(text));
+          Utf16Le(description) + std::string(2, '\0') + Utf16Le(text),
+      version);
 }
 
 std::string V3(std::string_view frames) {
@@ -486,7 +488,7 @@
              Tag(2, FrameV22("TT2", E0("T22")) + FrameV22("TP1", E1(u"Артист")) +
                         FrameV22("TAL", E0("Al")) + FrameV22("TYE", E0("1990")) +
                         FrameV22("TCO", E0("(17)")) + FrameV22("TRK", E0("4/5")) +
-                        FrameV22("COM", std::string("\0eng\0C22", 8)) + FrameV22("TCM", E0("Cm")) +
+                        CommE0("", "C22", 2) + FrameV22("TCM", E0("Cm")) +
                         FrameV22("TEN", E0("En")) + FrameV22("TCR", E0("Cr")) +
                         FrameV22("TLA", E0("La")) + FrameV22("WXX", std::string("\0\0u", 3)) +
                         FrameV22("TOA", E0("Oa"))),
@@ -514,7 +516,8 @@
 // later replaces the earlier. The one-letter description guards the search for the terminator:
 // after the mark its bytes are 61 00 00 00, and a search that ignored two-byte units would stop
 // one byte early and shift the text. An empty UTF-16 description may or may not have a mark of its
-// own, and both forms must leave the text whole.
+// own, and both forms must leave the text whole. The Version22 and Version24 cases check that the
+// same rules hold outside v2.3.
 INSTANTIATE_TEST_SUITE_P(
     Comments, ID3v2Bytes,
     testing::Values(
@@ -550,7 +553,31 @@
         Case{"LaterPlainReplaces", V3(CommE0("", "One") + CommE0("", "Two")), {.comment = "Two"}},
         Case{"DescribedWhenNoPlain",
              V3(CommE0("a", "One") + CommE0("b", "Two")),
-             {.comment = "Two"}}));
+             {.comment = "Two"}},
+        Case{"Version22PlainPreferredOverLaterDescribed",
+             Tag(2, CommE0("", "Plain", 2) + CommE0("iTunNORM", " 0000 0001", 2)),
+             {.version = 2, .comment = "Plain"}},
+        Case{"Version22PlainPreferredOverEarlierDescribed",
+             Tag(2, CommE0("iTunNORM", " 0000 0001", 2) + CommE0("", "Plain", 2)),
+             {.version = 2, .comment = "Plain"}},
+        Case{"Version22DescribedWhenNoPlain",
+             Tag(2, CommE0("a", "One", 2) + CommE0("b", "Two", 2)),
+             {.version = 2, .comment = "Two"}},
+        Case{"Version22Utf16EmptyDescription",
+             Tag(2, CommE1(u"", u"Коммент", 2)),
+             {.version = 2, .comment = Cp("Коммент")}},
+        Case{"Version22Utf16OneLetterDescription",
+             Tag(2, CommE1(u"a", u"Text", 2)),
+             {.version = 2, .comment = "Text"}},
+        Case{"Version24PlainPreferredOverLaterDescribed",
+             V4(CommE0("", "Plain", 4) + CommE0("iTunNORM", " 0000 0001", 4)),
+             {.version = 4, .comment = "Plain"}},
+        Case{"Version24PlainPreferredOverEarlierDescribed",
+             V4(CommE0("iTunNORM", " 0000 0001", 4) + CommE0("", "Plain", 4)),
+             {.version = 4, .comment = "Plain"}},
+        Case{"Version24Utf16OneLetterDescription",
+             V4(CommE1(u"a", u"Text", 4)),
+             {.version = 4, .comment = "Text"}}));
 
 // Version comes last with a default of 3, so the "(n)" cases leave it out and the bare-number
 // cases add 4, or 2 for the one that must stay unresolved.
